In ParseWholeNumber, the scan of sign, digits, point and exponent tracks its position in a hand-kept index, although the blank trimming just before it shortens the view from the front. The scan repeats the same bounds test at nearly every step, spells out the optional sign twice, and needs a separate flag to remember whether any digit was seen. That makes the number grammar hard to read and easy to break. Make the scan read as the grammar it accepts, in the same style as the trimming. Accepted texts, refused texts and results must stay exactly as they are.

ParseWholeNumber scans a number in a fixed order: an optional sign, digits, an optional point with more digits, and an optional exponent. The present lines do this with an index `i` that starts at 0 and is moved by hand. Nearly every look at a character therefore has to be preceded by `i < text.size()`. That test says nothing about numbers, and it takes up much of each condition, so the grammar is hard to see behind it.

The style is also inconsistent within the function. The trimming that ends just before the scan drops characters with `text.remove_suffix(1)`, so there the view itself says what is still to be read. A few lines later the view stays fixed and `i` carries that information instead. A reader has to switch from one model to the other in the middle of one function, without getting anything for it.

Two further costs follow from the index. The optional sign is written out twice, once for the number and once for the exponent, with the same test, the same assignment and the same `++i`. The flag `anyDigit` has to be set inside both digit loops, because `digits` drops leading zeros and so cannot tell whether a digit was present. For "0", `digits` is empty although the text is a valid number.

I want to let the view carry the position all the way through. Two small helpers next to IsDigit are enough. TakeSign removes one leading sign, if there is one, and returns whether it was a minus. TakeDigits removes the leading run of digits and returns that run, which is empty when the text does not start with a digit. Both take the view by reference, because shortening the caller's view is their whole purpose.

With these helpers, each part of the number becomes a named value. The digits before the point are `wholeDigits`, those after it are `fractionDigits`, and those of the exponent are `expDigits`. The loops then walk over characters already known to be digits, and they contain only what matters for the value: skipping leading zeros, appending to `digits` and moving `point`. The check for at least one digit becomes a question about two runs, so `anyDigit` is no longer needed.

I considered handing the scan to a standard conversion such as `std::from_chars`, or to a regular expression. The first does not fit, because the function needs the decimal digits themselves and the place of the point, not a converted binary value. A regular expression would describe the grammar in one line, but it brings in a heavier library and still leaves the captured parts to be processed. Helpers of a few lines solve the readability problem without either drawback.

A smaller alternative is to keep `i` and only factor out the sign. That would remove one repetition but leave the bounds tests, the flag and the mixture of two styles. A cursor class would go too far the other way, since `std::string_view` already offers `empty`, `front` and `remove_prefix`, which is all that a cursor needs here.

Take "-12.5e1" as an ordinary input. Under the present lines the sign moves `i` to 1, the first loop gives `digits` "12" and `point` 2, and the fraction extends `digits` to "125". The exponent 1 raises `point` to 3, and `i` ends at 7, the size of the text. Under the new lines TakeSign returns true and leaves "12.5e1". The runs are then "12", "5" and "1", and the view ends empty. `negative`, `digits` and `point` have the same values as before.

Take "1.2.3" as a refused input. At present the scan stops with `i` at 3, on the second point, while the size is 5, so the comparison after the exponent returns `std::nullopt`. With the new lines, "1" and then ".2" are taken off, ".3" remains, and the view is not empty, so the result is again `std::nullopt`. Asking whether anything is left over is also a more direct way to state that rule than comparing an index with a size.

The edge cases around missing digits need care. "5." has a whole run "5" and an empty fraction run, and ".5" has the reverse, so both still pass. For "." and "+" both runs are empty, so they are still refused. In "1e" and "1e+" the exponent run is empty, which matches the present test for the end of the text or a character that is not a digit. "+-5" stays refused too, because TakeSign removes only one sign and the minus then stops TakeDigits at once.

The exponent cap must survive as it is. The loop stops growing `exponent` once it has reached 100000, so the largest value it can hold is 999999. TakeDigits has already removed the whole run, however long it is, so the loop no longer has the second duty of moving past the remaining digits. The comment that mentions this duty has to be reworded. Lifetime is not a concern either, because the runs are views into the same characters as `text` and are used only within the function.

Nothing changes for callers. The form code passes its height and width fractions to ToWholeNumber, and the tests compare ParseWholeNumber with a table of texts and expect ToWholeNumber to give 4 for " 4.5 ". These uses need no adjustment. If the table lacks them, the cases worth pinning down are "5.", ".5", ".", "+", "+-5", "1e+", "1.2.3" and "0.05". The last one shows that zeros after the point still lower `point`: its fraction run is "05", which gives `digits` "5" and `point` -1, both before and after the change.

@@ -60,6 +60,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one leading sign off the text, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off the text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseWholeNumber(std::string_view input) {
@@ -70,54 +88,48 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
 
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // From here on each part of the number is taken off the front of the text.
+    const bool negative = TakeSign(text);
     // The significant digits, and where the decimal point stands among them.
     std::string digits;
     // The value is 0.DIGITS times ten to the power of point: "12.5" gives "125" and 2, while
     // "0.05" gives "5" and -1.
     long point = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (digits.empty() && text[i] == '0') continue;  // leading zeros say nothing
-        digits += text[i];
+    const std::string_view wholeDigits = TakeDigits(text);
+    for (const char c : wholeDigits) {
+        if (digits.empty() && c == '0') continue;  // leading zeros say nothing
+        digits += c;
         ++point;
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (digits.empty() && text[i] == '0') {
-                --point;
-                continue;
-            }
-            digits += text[i];
+    std::string_view fractionDigits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text);
+    }
+    for (const char c : fractionDigits) {
+        if (digits.empty() && c == '0') {
+            --point;
+            continue;
         }
+        digits += c;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-    if (!anyDigit) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool expNegative = TakeSign(text);
+        const std::string_view expDigits = TakeDigits(text);
+        if (expDigits.empty()) return std::nullopt;
         long exponent = 0;
-        // The cap keeps the exponent at 999999 or less, so it fits a 32-bit long, while the
-        // remaining digits are still consumed.
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // The cap keeps the exponent at 999999 or less, so it fits a 32-bit long however many
+        // digits were taken.
+        for (const char c : expDigits) {
             // Far beyond any whole number of 32 bits either way; stop growing.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         }
         point += expNegative ? -exponent : exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     int64_t whole = 0;
     // With no significant digits the value is 0 whatever the exponent, so "0e999" converts.
